The CVODE comparison program refuses any model that has an acute intake after time 0, so the exact solver cannot be checked against CVODE on models with repeated or delayed intakes. It should solve these models as well, with a row at the time of an intake including that intake. Models with constant intakes should still be refused. Results for models with intakes only at 0 must stay the same.

Today `main` prints "only acute intakes at 0" and returns 2 as soon as `problem.sources` or `problem.impulses` is non-empty. The output loop relies on that, because it makes one `CVode` call per output time from a single initial state. The two refused cases differ in difficulty. A constant source changes the right-hand side itself, whereas an impulse only adds an amount to the states at one moment and leaves the linear system as it was. I therefore take on the impulses and keep refusing the sources, with a message that matches.

At an impulse, the integration has to reach `at_d`, add the amounts to the first `n` entries of `state`, and start again through `CVodeReInit`. The restart is necessary because the BDF history describes the solution before the jump. The integrals in the second half of `state` are left alone, since an intake does not change what has accumulated up to that moment. I considered `CVodeSetStopTime`, but it isn't needed: in `CV_NORMAL` mode CVODE may step past the requested time and interpolate back, and the equations before the jump are smooth there. Reinitialising also keeps the tolerances, the linear solver and the Jacobian function, so none of that setup has to be repeated.

The problem does not promise that the impulses are in time order, so I sort a copy. The exact solver includes an impulse in the solution at its own time, so every impulse with `at_d <= t_out` has to be applied before that row is written. This creates a trap: after a restart at exactly `t_out`, calling `CVode` with the same time fails as too close to the start. I track the time at which `state` stands and integrate only when the target is later, which also handles two intakes at the same moment. An impulse after the last output time is never reached and affects no row. The step count needs care too, because `CVodeReInit` resets CVODE's counter; I add up the count before each restart so that the "CVODE steps" line still covers the whole run.

Take one state with a loss of ln 2 per day, 8 units at 0, an impulse of 4 at day 2, and output times 1, 2 and 3. At present the program exits with status 2 and writes no rows. With the change, the state is about 4 at day 1, 2 + 4 = 6 at day 2 and 3 at day 3, while the integral at day 2 is the same as without the second intake. If the model has only the intake at 0, the inner loop never runs, and `CVode` is called for the same times as now, giving 4, 2 and 1.

A useful check compares the CSV with the exact solver's results for a model whose later intakes are listed out of order, with one falling on an output time and two sharing a time. A model with a constant intake should still return 2.

@@ -5,12 +5,12 @@
 //   zarnel_cvode MODEL.toml OUT.csv [RTOL [ATOL]]
 //
 // Solves the states and their integrals (the system doubled: u' = x) from
-// the model's acute intakes at 0 with relative tolerance RTOL (default
+// the model's acute intakes with relative tolerance RTOL (default
 // 1e-10) and absolute tolerance ATOL (default 1e-20, in the solver's units
 // of atoms as Bq x d: far below every value compared) and writes the
 // activities and transformations at the model's output times (CSV, as
-// harness_model.h says). Models with constant intakes or intakes after 0
-// are refused.
+// harness_model.h says). CVODE starts again at each intake after 0. Models
+// with constant intakes are refused.
 #include <cvode/cvode.h>
 #include <nvector/nvector_serial.h>
 #include <sunlinsol/sunlinsol_klu.h>
@@ -109,8 +109,8 @@
   const double atol = argc > 4 ? std::atof(argv[4]) : 1e-20;
   const zarnel::ChainModel model = zarnel::harness::ReadModel(argv[1]);
   const ChainProblem problem = zarnel::MakeChainProblem(model);
-  if (!problem.sources.empty() || !problem.impulses.empty()) {
-    std::fprintf(stderr, "only acute intakes at 0\n");
+  if (!problem.sources.empty()) {
+    std::fprintf(stderr, "only acute intakes\n");
     return 2;
   }
   Jacobian jacobian = MakeJacobian(problem.system);
@@ -135,14 +135,32 @@
 
   zarnel::harness::CsvOut<double> out(argv[2], model, problem);
   out.Row(0, state, state + n);
+  // The intakes after 0, in order of time. Each is added to the states (not
+  // to their integrals) at its time, and CVODE starts again from there; a row
+  // at the time of an intake includes it, as the exact solver's does.
+  std::vector<zarnel::Impulse> impulses = problem.impulses;
+  std::sort(impulses.begin(), impulses.end(),
+            [](const zarnel::Impulse& a, const zarnel::Impulse& b) { return a.at_d < b.at_d; });
+  std::size_t next = 0;
+  double t = 0;    // the time `state` stands at
+  long steps = 0;  // before the last start: CVodeReInit sets CVODE's count to 0
   for (double t_out : model.times_d) {
-    double t = 0;
-    Check(CVode(memory, t_out, y, &t, CV_NORMAL), "CVode");
+    for (; next < impulses.size() && impulses[next].at_d <= t_out; ++next) {
+      const zarnel::Impulse& impulse = impulses[next];
+      if (impulse.at_d > t) Check(CVode(memory, impulse.at_d, y, &t, CV_NORMAL), "CVode");
+      for (int i = 0; i < n; ++i) state[i] += impulse.amount[i];
+      long stretch_steps = 0;
+      CVodeGetNumSteps(memory, &stretch_steps);
+      steps += stretch_steps;
+      Check(CVodeReInit(memory, impulse.at_d, y), "CVodeReInit");
+    }
+    // CVODE refuses to move to the time it has just started from.
+    if (t_out > t) Check(CVode(memory, t_out, y, &t, CV_NORMAL), "CVode");
     out.Row(t_out, state, state + n);
   }
-  long steps = 0;
-  CVodeGetNumSteps(memory, &steps);
-  std::fprintf(stderr, "CVODE steps: %ld\n", steps);
+  long last_steps = 0;
+  CVodeGetNumSteps(memory, &last_steps);
+  std::fprintf(stderr, "CVODE steps: %ld\n", steps + last_steps);
   SUNLinSolFree(solver);
   SUNMatDestroy(matrix);
   N_VDestroy(y);
